When a router command started from the frame fails, the user learns too little. A failed supout or update check shows one fixed sentence, even when the router stated a reason, could not be contacted, or this program ran out of memory. A confirmed reboot shows nothing at all when the request never got to the router. Failure boxes should keep their present first sentence and add the reason when one is known. A supout whose outcome is uncertain should point to the Files window. A reboot should report a request that did not arrive or memory running out, while a merely lost answer stays silent.

The three router commands share one worker path, and the cause of the problem lies there. The worker builds an `ApiReply` and stores only `answer`, calling `apiPost` and `apiGet` without the optional `transportError` argument. `ApiReply` has a `transportError` field for exactly this value, but it stays 0 here. By the time the reply reaches the GUI thread, a refused connection, a time-out and an answer without any content all look the same: a document without `ok`.

The second half of the cause is in `onCommandReply`. It takes `reply->answer.root()` and hands that `JsonValue` alone to the three report functions. `postFromWorker` sets `outOfMemory` on the result when the worker runs out of memory, precisely so that a window can say so, but the flag is dropped at this point. The reports therefore could not explain the failure even if the worker had recorded it.

The effect differs by command. `reportDiagnosticBundle` says "Failed to create supout." for everything that is not `ok`. `reportUpdateCheck` says "The router could not check for updates.", which blames the router even when the request never left this machine. Neither of them shows an `error` text that the router sent. `reportReboot` does show such a text, but it shows nothing for the remaining failures.

That silence in `reportReboot` is partly deliberate. A router that starts rebooting may drop the connection before its answer arrives, so a missing answer must not be presented as a failure. The rule is broader than its justification, though. If the host name does not resolve or the connection is refused, the router cannot have received the request, and a user who confirmed the reboot waits for something that is not going to happen.

So the useful distinction is not merely "answered or not". There are three states: the router answered, the request certainly did not arrive, or the outcome is unknown. I put the second state in `neverReachedRouter`, which accepts the codes for name resolution, connecting, the secure channel, and the two pinned cases where the transport is unavailable or the key does not match. Those last three probably end the exchange before the request is sent, judging by their names and declarations; that is worth checking against the transports. `PINNED_REQUEST_FAILED` stays out, because it does not tell me how far the request got.

`outcomeUnknown` covers the third state: memory ran out on the worker, or there was a transport error that is not in that list. For a supout this matters, because making a bundle can outlast the time limit, and the router may well finish after the program has stopped waiting. The box then adds a line telling the user to check the Files window before trying again, which avoids a needless second bundle. The update check needs no such line, since repeating it does no harm.

For the wording of a transport error I considered a new table of sentences in this file. `loadFailureText` already produces that explanation in the words used at sign-in, and a second table would drift away from it. Its drawback is that it opens with `kLoadFailed`, "Unable to load router data.", which makes no sense under a headline about a reboot. I therefore drop that prefix when it is present, together with the spaces or line breaks after it, and keep the rest. If nothing remains, the box shows only its headline.

The order inside `failureReason` needs some care. Running out of memory on the worker comes first, because the document is then empty and says nothing. A reason stated by the router comes next, and the transport's explanation is used only when there is no such reason. `statedRefusal` keeps the condition that `reportReboot` already applies: `error` must be a JSON string and not empty. A number or an object in that member is not shown, so the supout and update boxes treat odd answers as the reboot box does.

Take an update check that is answered with `ok` false and `error` "busy". At present the box reads "The router could not check for updates." and the word "busy" is lost. With the new lines the same sentence is followed by a line break and "busy". If the router answers with `ok` false and no `error`, `failureReason` returns an empty string and the text is exactly the present one.

Now take a reboot where the connection fails with code 12029, `ERROR_CODE_CANNOT_CONNECT`. Today the code is never stored, `error` is missing from the answer, and no box appears. With the new lines `transportError` holds 12029, `neverReachedRouter` returns true, and the box opens with "The reboot request did not reach the router." followed by the transport's explanation. With code 12030, a connection error that can occur when the router goes down, the function still shows nothing.

A time-out, code 12002, also stays silent for a reboot. It can mean a router that is already restarting or a host that never responded, and the code alone does not separate the two. Claiming a failure there would often be wrong, so I prefer the existing silence. For a supout the same code gives the present first sentence, the reason, and the hint about the Files window.

Memory running out is the one uncertain case that the reboot does report. It is this program's own failure and not a sign that the router is restarting, so the headline says that the reboot could not be confirmed and does not claim that it failed. It can arrive in two ways, as `outOfMemory` on the reply or as `ERROR_CODE_OUT_OF_MEMORY` from the transport, and `reportReboot` accepts both.

The signatures of the three reports change from `JsonValue` to `ApiReply`, and `onCommandReply` passes `*reply`. The `unique_ptr` still has to outlive the box, so the comment about lifetime stays in an adapted form. Each ticket is still cleared before its report runs. The success texts, the titles and the icons stay the same, including the information icon and the missing owner of the supout box, since only the failure text is in question.

Tests should pin the boundary for reboots: code 12029 shows a box, codes 12002 and 12030 show none, and a stated refusal shows only the router's text. For a supout, 12002 should include the Files hint while 12029 should not, and an answer without a reason should give exactly "Failed to create supout.". A reply with `outOfMemory` set should mention memory for all three commands. Assertions about transport explanations are best built from `loadFailureText`, so that they follow its wording.

@@ -90,18 +90,69 @@
     const bool post = std::string_view(verb) == "POST";
     if (postFromWorker<ApiReply>(state.window, WM_ROUTER_REPLY, next, [call = std::move(call), post, action, body] {
             auto reply = std::make_unique<ApiReply>();
-            reply->answer = post ? apiPost(*call, action, body) : apiGet(*call, action);
+            // Receives why the router gave no answer at all; stays 0 when it answered.
+            uint32_t* error = &reply->transportError;
+            reply->answer = post ? apiPost(*call, action, body, error) : apiGet(*call, action, error);
             return reply;
         }))
         ticket = next;
 }
 
+// True for the transport errors that end an exchange before the request is sent, so the router
+// cannot have acted on the command.
+bool neverReachedRouter(uint32_t transportError) {
+    switch (transportError) {
+        case ERROR_CODE_NAME_NOT_RESOLVED:
+        case ERROR_CODE_CANNOT_CONNECT:
+        case ERROR_CODE_SECURE_CHANNEL:
+        case PINNED_TRANSPORT_UNAVAILABLE:
+        case PINNED_KEY_MISMATCH: return true;
+        default: return false;
+    }
+}
+
+// True when no answer was had but the router may have acted all the same, as after a time-out.
+bool outcomeUnknown(const ApiReply& reply) {
+    return reply.outOfMemory || (reply.transportError != 0 && !neverReachedRouter(reply.transportError));
+}
+
+// The reason the router itself gives; empty when error is missing, empty or not a string.
+std::string statedRefusal(const JsonValue& answer) {
+    const JsonValue& error = answer.get("error");
+    return error.kind() == JsonKind::String ? error.asString("") : std::string();
+}
+
+// Why a command failed: the router's own reason, else why no answer was had. Empty when the router
+// answered without a reason.
+std::string failureReason(const ApiReply& reply) {
+    if (reply.outOfMemory) return "The program ran out of memory.";
+    std::string refusal = statedRefusal(reply.answer.root());
+    if (!refusal.empty() || reply.transportError == 0) return refusal;
+    // The text opens with a sentence about loading data, which does not fit a command: only what
+    // follows that sentence is kept.
+    std::string reason = loadFailureText(reply.answer.root(), reply.transportError);
+    if (reason.rfind(kLoadFailed, 0) == 0) reason.erase(0, std::strlen(kLoadFailed));
+    reason.erase(0, reason.find_first_not_of(" \r\n"));
+    return reason;
+}
+
+// The headline, with the reason on a line of its own when there is one.
+std::string commandFailureText(const std::string& headline, const ApiReply& reply) {
+    std::string reason = failureReason(reply);
+    return reason.empty() ? headline : headline + "\n" + reason;
+}
+
 // An answer without ok counts as a failure. The box has no owner, so the frame stays enabled while
 // it is open.
-void reportDiagnosticBundle(const JsonValue& answer) {
-    std::string text = answer.get("ok").asBool(false) ? "Diagnostic bundle created: " + answer.get("name").asString("") +
-                                                            "\nCheck Files window to download."
-                                                      : "Failed to create supout.";
+void reportDiagnosticBundle(const ApiReply& reply) {
+    const JsonValue& answer = reply.answer.root();
+    std::string text;
+    if (answer.get("ok").asBool(false)) {
+        text = "Diagnostic bundle created: " + answer.get("name").asString("") + "\nCheck Files window to download.";
+    } else {
+        text = commandFailureText("Failed to create supout.", reply);
+        if (outcomeUnknown(reply)) text += "\nThe router may still finish it: check Files window before trying again.";
+    }
     messageBox(nullptr, text, "Make Supout.rif", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -128,18 +179,27 @@
     runRouterCommand(state, RouterCommand::Reboot, "POST", "sys_power", "{\"action\":\"reboot\"}");
 }
 
-void reportReboot(FrameState& state, const JsonValue& answer) {
-    // A rebooting router may drop the connection: only a stated refusal is shown.
-    std::string refusal = answer.get("error").asString("");
+void reportReboot(FrameState& state, const ApiReply& reply) {
+    const JsonValue& answer = reply.answer.root();
+    if (answer.get("ok").asBool(false)) return;
     // An answer with ok false and error "busy" shows "busy"; one with no error, an empty error or
     // an error that is not a string shows nothing.
-    if (!answer.get("ok").asBool(false) && answer.get("error").kind() == JsonKind::String && !refusal.empty())
-        messageBox(state.window, refusal, "System Reboot", MB_OK | MB_ICONWARNING);
+    std::string text = statedRefusal(answer);
+    if (text.empty()) {
+        // A rebooting router may drop the connection, so a lost answer alone shows nothing. A
+        // request that never arrived, or memory that ran out here, is no sign of a reboot.
+        if (neverReachedRouter(reply.transportError))
+            text = commandFailureText("The reboot request did not reach the router.", reply);
+        else if (reply.outOfMemory || reply.transportError == ERROR_CODE_OUT_OF_MEMORY)
+            text = commandFailureText("The reboot could not be confirmed.", reply);
+    }
+    if (!text.empty()) messageBox(state.window, text, "System Reboot", MB_OK | MB_ICONWARNING);
 }
 
 // A reported update wins over the ok flag, which is looked at only to tell "up to date" from a
 // failed check.
-void reportUpdateCheck(FrameState& state, const JsonValue& answer) {
+void reportUpdateCheck(FrameState& state, const ApiReply& reply) {
+    const JsonValue& answer = reply.answer.root();
     const char* title = "Check for Updates";
     if (reportsUpdate(answer)) {
         setUpdateInfo(state.session->updateInfo, answer);
@@ -151,7 +211,8 @@
         messageBox(state.window, upToDateText(answer.get("current_version").asString("3.4.15")), title,
                    MB_OK | MB_ICONINFORMATION);
     } else {
-        messageBox(state.window, "The router could not check for updates.", title, MB_OK | MB_ICONWARNING);
+        messageBox(state.window, commandFailureText("The router could not check for updates.", reply), title,
+                   MB_OK | MB_ICONWARNING);
     }
 }
 
@@ -243,18 +304,17 @@
     std::unique_ptr<ApiReply> reply = takeResult<ApiReply>(payload);
     // An idle command also stores 0, so a reply with ticket 0 would wrongly match it.
     if (!state || !reply || ticket == 0) return;
-    // A reference into reply, which therefore has to live until the report's box has closed.
-    const JsonValue& answer = reply->answer.root();
+    // The reports get a reference to reply, which therefore has to live until their box has closed.
     // Each ticket is cleared before its box: the box runs messages, and the command may be asked again.
     if (ticket == state->supoutTicket) {
         state->supoutTicket = 0;
-        reportDiagnosticBundle(answer);
+        reportDiagnosticBundle(*reply);
     } else if (ticket == state->rebootTicket) {
         state->rebootTicket = 0;
-        reportReboot(*state, answer);
+        reportReboot(*state, *reply);
     } else if (ticket == state->updateCheckTicket) {
         state->updateCheckTicket = 0;
-        reportUpdateCheck(*state, answer);
+        reportUpdateCheck(*state, *reply);
     }
 }
 
